A host receives the eight automatable parameters as one flat list, with nothing to show which belong together. The input and output gains also carry no unit, so a value of -6 reads as a bare number. Present the parameters to hosts in three named groups: Controls for p1 to p4, Mix for wet and dry gain, and Gain for output and input gain. Mark the two gains in the Gain group as dB. Parameter IDs, names, ranges, defaults and order must stay as they are, so that existing sessions and automation keep working.

createParameterLayout adds every parameter straight to the ParameterLayout. The four parameters p1 to p4 come from a loop, then wet_gain and dry_gain follow, then output_gain and input_gain. Each one is an AudioParameterFloat whose display name is the same text as its ID. The layout says nothing about how these parameters relate, so a host that can show a parameter tree has only a flat list to work with.

The units are missing for a similar reason. Both gains are built with a NormalisableRange from -30 to 30 and a default of 0, and no further arguments. AudioParameterFloat takes an optional AudioParameterFloatAttributes object, and without one the label is empty. The range is symmetric around 0 and reaches negative values, so these gains are almost certainly decibels. The processing code probably converts them that way, and that is worth confirming before the label goes out.

The framework already has the right container for the first need. An AudioProcessorParameterGroup holds parameters under an ID and a name, and ParameterLayout::add accepts a group in the same way as a parameter. The value tree state registers the parameters inside a group just as it registers loose ones. I therefore only have to change how the layout is assembled, and createParameterLayout keeps its signature. The processor passes the result directly to the ParameterManager constructor, so that call needs no change.

The other obvious route is to put the grouping into the display names, for example by prefixing a name with its section. I reject that because the name currently equals the ID, and a host or a test may look at it. A changed name would also appear in every automation lane. Groups carry the same information beside the parameters and leave both the ID and the name alone.

Order needs care, because the public declaration promises the order in which a host sees the parameters. The present sequence happens to fall into contiguous sections: p1 to p4, then wet and dry, then output and input. Three groups added in that sequence flatten to exactly the same list. Output gain has to stay ahead of input gain inside its group, and the existing comment about that remains useful with slightly different wording. Sorting the two gains more naturally would shift their positions, so I leave them as they are.

The saved state must not move either. The groups belong to the processor's parameter tree, while the state ValueTree still receives one child per parameter directly under its root. This matters here because custom values are found by scanning the root's children, and a lookup of dry_gain is expected to hit the parameter's own child. Since grouping adds no level to the state tree, that scan still finds it. I want the file's opening comment to say so, because a reader who sees groups could easily assume that the stored tree is nested as well.

For the unit I set only the label, to "dB", and supply no text conversion function. The framework keeps label and value text separate, and hosts commonly print one after the other. If I also put the unit into the text, such a host would show it twice. With the label alone, the value text and the parsing of typed numbers follow the same framework defaults as before. I give no label to the parameters that run from 0 to 1, because "%" beside a value of 0.5 would be wrong unless the text were scaled too, and that would change what a typed number means.

Two examples show the difference. With output_gain at -6, getLabel returns an empty string today, so a host has only the number. Under the new layout it returns "dB", while the value is still -6 in the same range with the same 0.01 step. For wet_gain, the parameter sits directly under the root of the processor's parameter tree today. It will sit in a group named Mix together with dry_gain, and it keeps its default of 1.0 and its fifth place in the flat order.

The group IDs deserve the same caution as parameter IDs, since a host may remember them. I choose plain lower-case strings that end in "_group", so they cannot be confused with a parameter ID such as p1 or wet_gain. The ID and the name of each group sit together in a small constant, with a comment that the ID has to stay fixed. The separator that the group constructor requires only matters for nested groups, and there are none here, so one fixed value is enough.

Building the parameters inside groups would repeat the same long make_unique expression, so I move it into two file-local helpers. One makes a parameter from 0 to 1 with a given default. It keeps using the constructor that takes a minimum and a maximum, so whatever step the framework applies there is unchanged. The other makes a gain and holds the range, the zero default and the label. Both pass ID version 1, as today. None of this needs a declaration in the header.

A test should construct the processor and check that its parameter tree has three subgroups named Controls, Mix and Gain, holding four, two and two parameters. It should also check that the flat list is still p1, p2, p3, p4, wet_gain, dry_gain, output_gain, input_gain, with version 1 and unchanged defaults. The label should be "dB" for both gains and empty for the other six. Finally, the state tree should still hold dry_gain as a direct child of its root, since the custom value lookup depends on that.

@@ -1,7 +1,9 @@
 /*
  * Builds the processor's state tree on the framework's parameter tree with no undo manager,
- * declares its eight float parameters, and keeps custom values as child trees found by scanning
- * the root's children for a matching "id" property. The lookups and writes of custom values by
+ * declares its eight float parameters in three groups that a host can show by name, and keeps
+ * custom values as child trees found by scanning the root's children for a matching "id" property.
+ * The groups only arrange what a host shows: in the state tree every parameter is still a direct
+ * child of the root. The lookups and writes of custom values by
  * getCustomParamValue, findCustomParamValue and setCustomParamValue hold customParamLock.
  * getCustomParamValue creates a missing entry holding an undefined value, findCustomParamValue
  * never creates one, and setCustomParamValue only changes an entry that already exists.
@@ -11,6 +13,43 @@
 
 // The enum values index this array: PARAMX is 0 and PARAMP is 1.
 const juce::Identifier ParameterManager::CUSTOM_PARAMETER_TYPE_ARRAY[2] = { "PARAMX", "PARAMP" };
+
+namespace
+{
+    // What a host is told about a group. The id has to stay fixed, because a host may remember it;
+    // the name is only shown.
+    struct GroupInfo
+    {
+        const char* id;
+        const char* name;
+    };
+
+    constexpr GroupInfo controlsGroup { "controls_group", "Controls" };
+    constexpr GroupInfo mixGroup { "mix_group", "Mix" };
+    constexpr GroupInfo gainGroup { "gain_group", "Gain" };
+
+    // Makes an empty group. The separator would only matter for groups nested inside it.
+    std::unique_ptr<juce::AudioProcessorParameterGroup> makeGroup (const GroupInfo& info)
+    {
+        return std::make_unique<juce::AudioProcessorParameterGroup> (info.id, info.name, " | ");
+    }
+
+    // A parameter from 0 to 1. It gets ID version 1, and its display name is the same text as its ID.
+    std::unique_ptr<juce::AudioParameterFloat> makeUnitParameter (const juce::String& name, float defaultValue)
+    {
+        return std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { name, 1 }, name, 0.0f, 1.0f, defaultValue);
+    }
+
+    // A gain in decibels, with ID version 1 and its ID as display name like the others. Values snap
+    // to steps of 0.01 across -30 to 30, and the default is 0, the middle of the range.
+    std::unique_ptr<juce::AudioParameterFloat> makeGainParameter (const juce::String& name)
+    {
+        const juce::NormalisableRange<float> gainRange { -30.0f, 30.0f, 0.01f };
+        // The unit is the label alone, so a host that prints text and label does not show it twice.
+        const auto attributes = juce::AudioParameterFloatAttributes().withLabel ("dB");
+        return std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { name, 1 }, name, gainRange, 0.0f, attributes);
+    }
+} // namespace
 
 ParameterManager::ParameterManager (juce::AudioProcessor& processorToConnectTo,
                                     const juce::Identifier& valueTreeType,
@@ -24,19 +63,23 @@
     using namespace calbrix_parameters;
     ParameterLayout layout;
 
-    // Each gets ID version 1, and its display name is the same text as its ID.
+    // The groups and their contents are added in the order in which a host lists the parameters.
+    auto controls = makeGroup (controlsGroup);
     for (const auto& name : { param_name_p1, param_name_p2, param_name_p3, param_name_p4 })
-        layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { name, 1 }, name, 0.0f, 1.0f, 0.5f));
+        controls->addChild (makeUnitParameter (name, 0.5f));
+    layout.add (std::move (controls));
 
-    layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { param_name_wetgain, 1 }, param_name_wetgain, 0.0f, 1.0f, 1.0f));
-    layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { param_name_drygain, 1 }, param_name_drygain, 0.0f, 1.0f, 0.5f));
+    auto mix = makeGroup (mixGroup);
+    mix->addChild (makeUnitParameter (param_name_wetgain, 1.0f));
+    mix->addChild (makeUnitParameter (param_name_drygain, 0.5f));
+    layout.add (std::move (mix));
 
-    // Values snap to steps of 0.01 across -30 to 30, and both gains default to 0, the middle of
-    // the range.
-    const juce::NormalisableRange<float> gainRange { -30.0f, 30.0f, 0.01f };
-    // Output gain is added before input gain, so it comes first in the layout's order.
-    layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { param_name_outputgain, 1 }, param_name_outputgain, gainRange, 0.0f));
-    layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { param_name_inputgain, 1 }, param_name_inputgain, gainRange, 0.0f));
+    // Output gain is added before input gain, so it comes first in the group and in the layout's
+    // order.
+    auto gains = makeGroup (gainGroup);
+    gains->addChild (makeGainParameter (param_name_outputgain));
+    gains->addChild (makeGainParameter (param_name_inputgain));
+    layout.add (std::move (gains));
 
     return layout;
 }
